A script that leaves `cbSize` at zero in its own tool description gets the size filled in by `GetToolInfo` but not by the other tool tip methods that take such a description. The control needs that size, so a valid tool can look missing. Descriptions with a zero size should work in those methods too, including the one nested in a hit-test record, and so should a zero `dwSize` in the `GetTitle` record. Records the control fills should come back with their size. Methods that only name a tool, and `GetText`, should leave the script's description unchanged. Nonzero sizes should behave as today.

The platform documents `cbSize` as a member of `TTTOOLINFOW` that the caller must specify. The control uses it to decide which revision of the structure it has been given. A description whose `cbSize` is zero is therefore not a valid description, even when `hwnd` and `uId` name a real tool. The control probably answers as though the tool did not exist, and a script author has little to go on, because a missing tool gives much the same answer.

The module already treats this as its own concern in one place. `tip_get_tool_info` tests for `ti->cbSize == 0` and writes `sizeof *ti` before it calls `describe_tool`. `describe_tool` itself does nothing of the kind: it takes the text pointer out, sends the message, puts the pointer back and reads the text. Any other method that reaches the control through `describe_tool` passes on whatever size the script left. The hit-test methods stand beside this in the table, and the record form of `HitTest`, `EnumTools` and `GetCurrentTool` probably share that route.

The methods that only name a tool have the same gap in another form. `SetToolInfo`, the description forms of `SetToolRect` and `DelTool`, and `TrackActivate` are plain `Send` rows that put the script's pointer in `lParam`. `GetBubbleSize` sends its pointer after a null test. `GetText` goes through `read_tool_text_into`, which hands the description on with its size as found. The forms that take a window and an identifier build their description with `tool_description`, so they are not the ones at fault here.

Take a description with `cbSize` 0, `hwnd` set to a dialog and `uId` 7, where the dialog has registered tool 7. Under the present lines `DelTool` sends `TTM_DELTOOLW` with a description that states a size of 0, and the tool probably stays. `DelTool` with the window and 7 as separate arguments goes through `tool_description` instead. Two spellings of one request should not differ like that. Under the new lines the first spelling sends a description that states `sizeof(TTTOOLINFOW)`.

There are two kinds of message here, and I want to treat them differently. Where the control fills the record, the size belongs in the script's own record, because it tells both the control and the script how much of the structure is meaningful. `GetToolInfo` already leaves the size there. Where the description only names a tool, the record is an input, and I see no reason for `DelTool` or `TrackActivate` to change a script's field as a side effect.

For the filling messages, the right place is `describe_tool`. A small `fill_size` helper writes the size when it finds zero, and `describe_tool` calls it before it touches the text pointer. For a hit test, the `ti` it receives should be the description nested inside the record that `lParam` points to, so filling it through that pointer also fixes the record the control sees. `tip_get_tool_info` then no longer needs its own test for zero, and I keep only its existing cut for a size larger than the record.

One consequence deserves stating. The size stays in the record even when the message finds nothing, because it is written before the send. `GetToolInfo` does that today, and restoring a zero on failure would only make the next call start from the same incomplete record. I accept the same behaviour for the other methods that fill a description.

For the naming messages I add `send_tool`. If the pointer is null or `cbSize` is nonzero, it sends exactly the pointer it was given. Otherwise it sends a local copy with the size set. The null case matters because the present `Send` rows pass nil through as a zero `lParam`, and I do not want to change what the control is asked there. A local copy is sufficient because `SendMessageW` returns only after the message has been handled, and these messages use the description to look a tool up or to update it during the call.

`GetText` fits the copying model with almost no work. `read_tool_text_into` takes its description by const reference today. If it takes the description by value, it can fill the size in its own copy, and the text pointer still refers to the script's buffer. The text reaches the same place as before, and the script's `cbSize` remains zero. When `describe_tool` calls it afterwards, the size is already present and `fill_size` does nothing.

I considered filling the size for every structure argument where arguments are converted, but that layer serves all classes and has no business knowing which field of which record is a size. I also considered the opposite, repeating the zero test in each method. That is how the present gap arose: the test sits in one function while its neighbours lack it. One helper with two callers, plus one sender, keeps the rule in few places.

The description rows have to become `Call` rows, since a `Send` row has nowhere to adjust the record. The parameter types stay `TTTOOLINFOW *` and, for `TrackActivate`, `BOOL` followed by the pointer, so the argument checks and the order of the forms stay the same. The results are still `LRESULT`. The names follow the convention of `tip_get_text` and `tip_get_text_of`: the plain name takes a description, and the `_of` name takes a window and an identifier. That means renaming the present `tip_set_tool_rect` and `tip_del_tool`, which the two affected rows pick up.

`GetTitle` has the same weakness in a different record. `TTGETTITLE` carries its size in `dwSize`, and `tip_get_title` sends it as found. With `dwSize` 0, `cch` 100 and a valid `pszTitle`, the control receives a record of stated size zero today. It will receive `sizeof(TTGETTITLE)`, with `cch` and `pszTitle` untouched. The control fills this record, so the size is written in place. A null record or a null `pszTitle` still returns 0 before anything is sent.

Nonzero sizes are deliberately left out. A script may state the size of an earlier revision of the structure, which is shorter than the current one, and that is a legitimate request. If `cbSize` is 44, `fill_size` leaves it at 44 and `send_tool` passes the script's own pointer. Only zero is unambiguous, because no revision of the structure has that size.

A test should register a tool and then use a description with `cbSize` zero through each of the affected methods. It should check that `EnumTools`, `GetCurrentTool` and the record form of `HitTest` return the tool and leave `cbSize` at `sizeof(TTTOOLINFOW)`. It should check that `GetText` reads the text, and that `SetToolRect` and `DelTool` take effect while `cbSize` still reads zero afterwards. A description with an explicit valid size should give the same answers as before, and `GetTitle` with a zero `dwSize` should return the title that was set. Whether the structure classes already give `cbSize` a value at construction still has to be checked, so the test should assign zero explicitly.

@@ -56,17 +56,27 @@
     return r;
 }
 
+// The control needs a description's size in cbSize: one the script left at zero gets the
+// record's. Any other size is the script's choice and stays.
+void fill_size(TTTOOLINFOW &ti)
+{
+    if (ti.cbSize == 0) ti.cbSize = sizeof ti;
+}
+
 // The text buffer of a description the script filled: a string field the module made has a
-// known room; any other pointer is left alone.
-LRESULT read_tool_text_into(HWND h, const TTTOOLINFOW &ti)
-{
+// known room; any other pointer is left alone. The size is filled in a copy of the description.
+LRESULT read_tool_text_into(HWND h, TTTOOLINFOW ti)
+{
+    fill_size(ti);
     return read_tool_text(h, ti, ti.lpszText, string_field_room(ti.lpszText));
 }
 
 // Messages that fill a description copy the tool's whole text into its buffer, whatever the
 // buffer's size: they are sent without one, and the text is then read within the buffer's room.
+// The description keeps the size it is given here: it says how much of the record is filled.
 LRESULT describe_tool(HWND h, UINT msg, WPARAM wp, LPARAM lp, TTTOOLINFOW *ti)
 {
+    fill_size(*ti);
     wchar_t *text = ti->lpszText;
     ti->lpszText = nullptr;
     LRESULT r = SendMessageW(h, msg, wp, lp);
@@ -75,19 +85,38 @@
     return r;
 }
 
+// Messages that only name a tool leave the script's description as it is: one without a size is
+// sent as a copy that has it, any other (or none) as it came.
+LRESULT send_tool(HWND h, UINT msg, WPARAM wp, const TTTOOLINFOW *ti)
+{
+    if (!ti || ti->cbSize != 0) return SendMessageW(h, msg, wp, (LPARAM)ti);
+    TTTOOLINFOW sized = *ti;
+    fill_size(sized);
+    return SendMessageW(h, msg, wp, (LPARAM)&sized);
+}
+
 LRESULT tip_get_text(HWND h, TTTOOLINFOW *ti) { return ti ? read_tool_text_into(h, *ti) : 0; }
 LRESULT tip_get_text_of(HWND h, WideBuffer buffer, HWND window, UINT id)
 {
     return read_tool_text(h, tool_description(window, id), buffer.text, buffer.units);
 }
 
-LRESULT tip_set_tool_rect(HWND h, HWND window, UINT id, RECT *rect)
+LRESULT tip_set_tool_info(HWND h, TTTOOLINFOW *ti) { return send_tool(h, TTM_SETTOOLINFOW, 0, ti); }
+
+LRESULT tip_set_tool_rect(HWND h, TTTOOLINFOW *ti) { return send_tool(h, TTM_NEWTOOLRECTW, 0, ti); }
+LRESULT tip_set_tool_rect_of(HWND h, HWND window, UINT id, RECT *rect)
 {
     TTTOOLINFOW ti = tool_description(window, id, rect);
     return SendMessageW(h, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
 }
 
-LRESULT tip_del_tool(HWND h, HWND window, UINT id)
+LRESULT tip_track_activate(HWND h, BOOL activate, TTTOOLINFOW *ti)
+{
+    return send_tool(h, TTM_TRACKACTIVATE, (WPARAM)activate, ti);
+}
+
+LRESULT tip_del_tool(HWND h, TTTOOLINFOW *ti) { return send_tool(h, TTM_DELTOOLW, 0, ti); }
+LRESULT tip_del_tool_of(HWND h, HWND window, UINT id)
 {
     TTTOOLINFOW ti = tool_description(window, id);
     return SendMessageW(h, TTM_DELTOOLW, 0, (LPARAM)&ti);
@@ -129,7 +158,7 @@
 LRESULT tip_get_tool_info(HWND h, TTTOOLINFOW *ti)
 {
     if (!ti) return FALSE;
-    if (ti->cbSize == 0 || ti->cbSize > sizeof *ti) ti->cbSize = sizeof *ti;
+    if (ti->cbSize > sizeof *ti) ti->cbSize = sizeof *ti;
     return describe_tool(h, TTM_GETTOOLINFOW, 0, (LPARAM)ti, ti);
 }
 // The same for the tool of a window and identifier, as the other methods name it.
@@ -147,13 +176,16 @@
 // The control looks the tool up through the description unchecked.
 PackedSize tip_get_bubble_size(HWND h, TTTOOLINFOW *ti)
 {
-    return PackedSize{ti ? (uint32_t)SendMessageW(h, TTM_GETBUBBLESIZE, 0, (LPARAM)ti) : 0u};
-}
-
-// The control writes the title through the record's pointer for its count.
+    return PackedSize{ti ? (uint32_t)send_tool(h, TTM_GETBUBBLESIZE, 0, ti) : 0u};
+}
+
+// The control writes the title through the record's pointer for its count. Like a description,
+// a record the script left without a size gets its own.
 LRESULT tip_get_title(HWND h, TTGETTITLE *title)
 {
-    return title && title->pszTitle ? SendMessageW(h, TTM_GETTITLE, 0, (LPARAM)title) : 0;
+    if (!title || !title->pszTitle) return 0;
+    if (title->dwSize == 0) title->dwSize = sizeof *title;
+    return SendMessageW(h, TTM_GETTITLE, 0, (LPARAM)title);
 }
 
 const MethodRow tool_tip_rows[] = {
@@ -162,9 +194,9 @@
     method<Call<tip_get_text_of, 0>>("GetText", "lpstrText", "hWnd", "nIDTool"),
     method<Call<tip_get_tool_info>>("GetToolInfo", "lpToolInfo"),
     method<Call<tip_get_tool_info_of>>("GetToolInfo", "hWnd", "nIDTool", "lpToolInfo"),
-    method<Send<TTM_SETTOOLINFOW, L<TTTOOLINFOW *>>>("SetToolInfo", "lpToolInfo"),
-    method<Send<TTM_NEWTOOLRECTW, L<TTTOOLINFOW *>>>("SetToolRect", "lpToolInfo"),
-    method<Call<tip_set_tool_rect>>("SetToolRect", "hWnd", "nIDTool", "lpRect"),
+    method<Call<tip_set_tool_info>>("SetToolInfo", "lpToolInfo"),
+    method<Call<tip_set_tool_rect>>("SetToolRect", "lpToolInfo"),
+    method<Call<tip_set_tool_rect_of>>("SetToolRect", "hWnd", "nIDTool", "lpRect"),
     method<Send<TTM_GETTOOLCOUNT>>("GetToolCount"),
     method<Send<TTM_GETDELAYTIME, W<DWORD>>>("GetDelayTime", "dwType"),
     method<Send<TTM_SETDELAYTIME, W<DWORD>, LLow<int>>>("SetDelayTime", "dwType", "nTime"),
@@ -183,14 +215,14 @@
     method<Send<TTM_SETWINDOWTHEME, L<LPCWSTR>>>("SetWindowTheme", "lpstrTheme"),
     // Operations.
     method<Send<TTM_ACTIVATE, W<BOOL>>>("Activate", "bActivate"),
-    method<Send<TTM_DELTOOLW, L<TTTOOLINFOW *>>>("DelTool", "lpToolInfo"),
-    method<Call<tip_del_tool>>("DelTool", "hWnd", "nIDTool"),
+    method<Call<tip_del_tool>>("DelTool", "lpToolInfo"),
+    method<Call<tip_del_tool_of>>("DelTool", "hWnd", "nIDTool"),
     method<Call<tip_hit_test>>("HitTest", "lpHitTestInfo"),
     method<Call<tip_hit_test_at>>("HitTest", "hWnd", "pt", "lpToolInfo"),
     method<Send<TTM_RELAYEVENT, L<MSG *>>>("RelayEvent", "lpMsg"),
     method<Call<tip_enum_tools>>("EnumTools", "nTool", "lpToolInfo"),
     method<Send<TTM_POP>>("Pop"),
-    method<Send<TTM_TRACKACTIVATE, W<BOOL>, L<TTTOOLINFOW *>>>("TrackActivate", "bActivate", "lpToolInfo"),
+    method<Call<tip_track_activate>>("TrackActivate", "bActivate", "lpToolInfo"),
     method<Send<TTM_TRACKPOSITION, LLow<int>, LHigh<int>>>("TrackPosition", "xPos", "yPos"),
     method<Send<TTM_UPDATE>>("Update"),
     method<Send<TTM_ADJUSTRECT, W<BOOL>, L<RECT *>>>("AdjustRect", "bLarger", "lpRect"),
